Some options dialog tests that run several cases do not start each case from the state they describe. The OK/Cancel test's stored values are discarded before any dialog opens, so it checks only the defaults. The catalog folder test finds its unchanged folder already on disk, so "made on every OK" proves nothing there, and folders left by earlier tests can weaken its other rows. The refused-folder test carries state from one text to the next. Each case in these tests should start from its stated settings and folders, so that a real regression fails.

The fixture's SetUp has two jobs. GoogleTest calls it before each test, and tests with several cases call it again to get the starting state back between two dialogs. Its first statement is iniDataInit, which returns the whole settings record to its defaults. Anything a test stored before such a call is therefore gone when the next dialog is constructed.

OkWritesTheFieldsAndCancelDiscardsThem runs into exactly this. It assigns 100 to SizeChangeLimit and 3 to CacheFastMode once, ahead of the loop, and the loop then begins each pass with SetUp. Both assignments are dead. The test can pass today only because the defaults are probably 100 and 3 as well. Its comment, which says Cancel goes first so that the OK pass still finds those values, describes a dependency that does not exist.

The effect is easy to see with another number. If I changed the assignment to 120 under the present lines, SetUp would wipe it, the label would show the default, presumably " 100", and a check for " 120" would fail although the dialog is right. Conversely, a dialog that ignored the record and always showed 100 and 3 would pass the opening checks as they stand.

Moving the assignments below SetUp is the necessary part, but keeping 100 and 3 would still leave the test unable to tell a stored value from a default. I therefore want two rows of stored values that differ in every field. The first keeps today's case: 100, 3, the dust box on and the other two boxes off. The second holds 120, 2 and the opposite state of all three boxes. Whatever a default is, at least one row stores something else.

With the second row the new lines give concrete results. The label reads " 120" when the dialog opens, and optCacheFastMode[2] is checked. The test moves the slider to 150, picks button 3 and clicks the three boxes. Cancel leaves 120 and 2 with DustBoxMode off, Gif2HtmlMode on and SizeChangeMode 1. OK stores 150 and 3, turns DustBoxMode on and Gif2HtmlMode off, and sets SizeChangeMode to 0.

The box expectations need a form that works in both directions. The present lines spell out !ok for one box and ok for the others, which is correct only for one particular start. Since a click toggles the box and only OK stores it, the result is the stored value flipped exactly when ok is true, and that is was.dustBox != ok. I also check the three boxes before clicking, so a box that is loaded wrongly is reported as such rather than as a wrong result after OK.

TheCatalogFolderOnOk has a similar weakness on disk rather than in the settings. After OK it expects c.stored to be a folder, with the message "made on every OK". For the two rows that keep the catalog folder, SetUp has just created that folder with makeDir. An OK that made nothing would satisfy the check, so the message claims more than the check establishes.

The remedy is to remove cache after the dialog is open and just before OK, and to assert that c.stored is absent at that moment. For the row that types cache itself, the present sequence has the folder present before and after OK, so the result says nothing. With the new sequence it is absent before the click and has to be present after it. The rule being tested is the one the message already states, and the program's MakeCacheDir is described as creating every missing level of CachePath.

The removal belongs after open(), not before it. The dialog takes its fields from the settings when it is constructed, and its hosted folder tree probably looks at the catalog folder then as well. I do not want this test to depend on how the tree treats a missing folder. Between construction and the click, only the text box is touched.

Leftover folders are the other half of that problem. The loop deletes "other" at the end of each row, but nothing there deletes "Cache", which the case-only row creates. Another test in the fixture also uses a folder named "other", probably in the same place. In a repeated run within one process, the case-only row could find its folder already there, and OK would no longer have to make it.

I considered adding more cleanup to the end of the loop, but that does nothing before the first row, and works only if each pass reaches its end. Cleaning in SetUp covers whatever ran earlier, including a pass that stopped at an assertion. It has to happen before makeDir creates "cache": on a file system that ignores letter case, "Cache" and "cache" are the same folder, and a later removal would delete what was just made. The deletion at the end of the loop then has no purpose left.

AnEmptyOrRelativeCatalogFolderIsToldAndTheOldOneKept has the milder form of the problem. It clears the message boxes on each pass but restores no settings. If the empty text were wrongly accepted, the changed CachePath and the zeroed index would carry over, and the passes for "Cache" and "./x/" could fail for a reason that has nothing to do with them. Calling SetUp on each pass fixes that and clears the boxes too. CacheMode must then be set to true inside the loop, after the call, or I would repeat the very mistake I am correcting.

Another way would be to take iniDataInit out of the part that tests call again, so that earlier assignments survive. I reject it because settings written by one OK would then leak into the next case. The better rule is that a case stores its own values after SetUp, and the comment on SetUp should say so, since nothing in the code points it out.

What these tests should pin down is that the dialog shows what is stored, that Cancel leaves it, that OK replaces it, and that OK makes a missing catalog folder even when the path is unchanged. The existing expectations for the 100 and 3 start remain as the first row. The dialog itself needs no change. One assumption deserves a check when the tests run: that makeDir places its folders under "/fixtures/", which the case-only row already implies.

@@ -42,12 +42,18 @@
 class Options : public ::testing::Test {
 protected:
     // Tests that run several cases also call this directly, to get the starting state back between
-    // two dialogs.
+    // two dialogs. Every setting returns to its default here, so whatever a case stores for itself
+    // has to be stored after the call.
     void SetUp() override {
         // Has to come first: the assignments below put the tests' own values over whatever this
         // sets.
         iniDataInit({QStringLiteral("Noto Sans CJK JP"), 9.0f});
         std::fill(CacheTable().begin(), CacheTable().end(), CacheEntry{});
+        // Folders that an earlier case or test may have left beside the catalog folder. They go
+        // before makeDir, because "Cache" is the catalog folder itself on a file system that
+        // ignores letter case.
+        for (const QString& left : {QStringLiteral("Cache"), QStringLiteral("other")})
+            QDir(test::root() + QStringLiteral("/fixtures/") + left).removeRecursively();
         cache = test::makeDir(QStringLiteral("cache")) + u'/';
         IniData().CachePath = cache;
         // Both numbers are non-zero so that indexEmptied() can tell a reset index from an
@@ -129,8 +135,8 @@
     };
     const QString root = test::root() + QStringLiteral("/fixtures/");
     // The rows copy cache before the loop's SetUp assigns it again, so they rely on makeDir giving
-    // the same path each time. The last row names two levels that don't exist yet, so OK has to
-    // make the parent as well.
+    // the same path each time. The last row names two levels that SetUp has removed if they were
+    // there, so OK has to make the parent as well.
     const Case cases[] = {
         {cache, false, cache},
         {cache.chopped(1), false, cache}, // compared after the trailing "/" is added
@@ -139,16 +145,19 @@
     };
     for (const Case& c : cases) {
         // A row that changes the folder also zeroes the index, so every row needs the path and the
-        // numbers put back.
+        // numbers put back. SetUp also removes the folders that the row before had made.
         SetUp();
         open();
         dialog->txtCachePath->setText(c.typed);
+        // SetUp has made the catalog folder. Left in place, it would let the rows that keep the
+        // path pass even if OK made nothing.
+        QDir(cache).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(c.stored)) << c.stored.toStdString();
         dialog->cmdOk->click();
         EXPECT_EQ(indexEmptied(), c.emptied) << c.typed.toStdString();
         EXPECT_EQ(IniData().CachePath, c.stored);
         EXPECT_TRUE(QFileInfo(c.stored).isDir()) << "made on every OK";
         EXPECT_TRUE(test::boxes().shown().empty());
-        QDir(root + QStringLiteral("other")).removeRecursively();
     }
     // Cancel keeps the folder and the index.
     SetUp();
@@ -162,11 +171,12 @@
 // An empty text, a bare name and a "./" path are all refused in the same way: one message, with
 // the stored folder and its index left alone.
 TEST_F(Options, AnEmptyOrRelativeCatalogFolderIsToldAndTheOldOneKept) {
-    IniData().CacheMode = true;
     for (const QString& typed : {QString(), QStringLiteral("Cache"), QStringLiteral("./x/")}) {
         SCOPED_TRACE(typed.toStdString());
-        // The boxes pile up over the passes, and the check below counts exactly one.
-        test::boxes().clear();
+        // A text that was wrongly taken must not hand its folder and an emptied index on to the
+        // next pass. This also clears the boxes, of which the check below counts exactly one.
+        SetUp();
+        IniData().CacheMode = true;
         open();
         dialog->txtCachePath->setText(typed);
         dialog->cmdOk->click();
@@ -314,29 +324,49 @@
 }
 
 TEST_F(Options, OkWritesTheFieldsAndCancelDiscardsThem) {
-    IniData().SizeChangeLimit = 100;
-    IniData().CacheFastMode = 3;
-    // Cancel goes first, so the OK pass still finds 100 and 3 stored.
-    for (bool ok : {false, true}) {
-        SetUp();
-        open();
-        // The label puts a space before the number.
-        EXPECT_EQ(dialog->lblSizeChangeLimit->text(), QStringLiteral(" 100"));
-        dialog->sldSizeChangeLimit->setValue(150);
-        EXPECT_EQ(dialog->lblSizeChangeLimit->text(), QStringLiteral(" 150"));
-        EXPECT_TRUE(dialog->optCacheFastMode[3]->isChecked());
-        dialog->optCacheFastMode[2]->click();
-        dialog->chkDustBoxMode->click();
-        dialog->chkGif2HtmlMode->click();
-        dialog->chkSizeChange->click();
-        (ok ? dialog->cmdOk : dialog->cmdCancel)->click();
-        EXPECT_EQ(IniData().SizeChangeLimit, ok ? 150 : 100);
-        EXPECT_EQ(IniData().CacheFastMode, ok ? 2 : 3);
-        // The click toggles what was stored. This setting starts on, so OK turns it off, while the
-        // two after it start off and are turned on.
-        EXPECT_EQ(IniData().DustBoxMode, !ok);
-        EXPECT_EQ(IniData().Gif2HtmlMode, ok);
-        EXPECT_EQ(IniData().SizeChangeMode, ok ? 1 : 0);
+    struct Stored {
+        qint16 limit;
+        qint16 fastMode; // 2 or 3; the test picks the other one
+        bool dustBox;
+        bool gif2Html;
+        bool sizeChange;
+    };
+    // The rows differ in every field. Whatever the default of a setting is, one row stores another
+    // value, and each box is clicked from on as well as from off.
+    const Stored rows[] = {{100, 3, true, false, false}, {120, 2, false, true, true}};
+    for (const Stored& was : rows) {
+        SCOPED_TRACE(QString::number(was.limit).toStdString());
+        const qint16 picked = was.fastMode == 3 ? 2 : 3;
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            // The row's values come after SetUp, which would put the defaults over them.
+            SetUp();
+            IniData().SizeChangeLimit = was.limit;
+            IniData().CacheFastMode = was.fastMode;
+            IniData().DustBoxMode = was.dustBox;
+            IniData().Gif2HtmlMode = was.gif2Html;
+            IniData().SizeChangeMode = was.sizeChange ? 1 : 0;
+            open();
+            // The label puts a space before the number.
+            EXPECT_EQ(dialog->lblSizeChangeLimit->text(), QStringLiteral(" %1").arg(was.limit));
+            EXPECT_TRUE(dialog->optCacheFastMode[size_t(was.fastMode)]->isChecked());
+            EXPECT_EQ(dialog->chkDustBoxMode->isChecked(), was.dustBox);
+            EXPECT_EQ(dialog->chkGif2HtmlMode->isChecked(), was.gif2Html);
+            EXPECT_EQ(dialog->chkSizeChange->isChecked(), was.sizeChange);
+            dialog->sldSizeChangeLimit->setValue(150);
+            EXPECT_EQ(dialog->lblSizeChangeLimit->text(), QStringLiteral(" 150"));
+            dialog->optCacheFastMode[size_t(picked)]->click();
+            dialog->chkDustBoxMode->click();
+            dialog->chkGif2HtmlMode->click();
+            dialog->chkSizeChange->click();
+            (ok ? dialog->cmdOk : dialog->cmdCancel)->click();
+            EXPECT_EQ(IniData().SizeChangeLimit, ok ? 150 : was.limit);
+            EXPECT_EQ(IniData().CacheFastMode, ok ? picked : was.fastMode);
+            // The click toggles what was stored, and only OK keeps the toggled value.
+            EXPECT_EQ(IniData().DustBoxMode, was.dustBox != ok);
+            EXPECT_EQ(IniData().Gif2HtmlMode, was.gif2Html != ok);
+            EXPECT_EQ(IniData().SizeChangeMode, (was.sizeChange != ok) ? 1 : 0);
+        }
     }
     // A hand-edited value beyond the slider is shown and stored as its end.
     SetUp();
